The chunked-reading test promises that rows and errors match "however the bytes arrive", but it always feeds the table five bytes per read. It also never gives a column a number type, although the chunk side has branches for integer and float columns.

Run every case with the bytes arriving in several different ways, and include tables with integer and float columns, a value that is no integer, and a record longer than 64 KiB. A number cell must be distinguishable from text with the same digits. When a part of a table is read, its rows must be compared as well as its error.

The opening comment of this test says that cutting the text into chunks must give the streaming reader's rows and error wherever the cuts fall and however the bytes arrive. The first half of that promise is tested properly: the loop goes over the targets 0, 1, 3, 16 and 1 << 20. The second half is not, because both `byReader` and `byChunks` build their `PieceSource` with a fixed step of 5. Each case therefore sees exactly one pattern of arrival, and whether a read ends at an awkward byte depends on where that byte happens to stand in the text.

There is a second gap in the same place. `byChunks` translates `reader.columnTypes()` into `CsvRecordParser::Column` values, with branches for `MetaTypeInt` and `MetaTypeFloat`. The test body fills in only `options.delimiter` and later `options.firstLine`, so `options.types` stays empty. According to `CsvReaderOptions`, columns that are not named there are strings. The two number branches are written but no case reaches them, and nothing compares the number cells that a worker makes with those that the reader makes.

Just adding types to the cases would not be enough, because `text` hides what I want to see. It returns `<missing>` for a missing cell and plain `cellText` for everything else. A string cell holding 42 and an integer cell holding 42 both come out as `42`, so a side that lost the type would still compare equal. I want `text` to put `<int>` before an integer and `<double>` before a double. String and UTF-8 cells must keep the same bare text, because the test runs with `unreadAsUtf8` both off and on and expects equal tables.

For the arrival of bytes, I make the step a parameter of both helpers and take it from a short list: 1, 5 and a step of 1 << 20, which I call `kAtOnce`. Step 1 is the harshest, since each read of the source ends after one byte, so a read boundary falls between CR and LF and between the two halves of a doubled quote. Step 5 keeps the pattern that the cases have today. Take the text `a,b\n1,2\n3,4`, which is 11 bytes long. Today it arrives as 5, 5 and 1 bytes. With the new steps it also arrives as 11 single bytes and as one piece.

The alternative would be a step field in `ChunkCase`, so that each case picks its own arrival. I prefer the loop, because the promise is about every text and every arrival, and a per-case step would again test one pattern per text. Column types are different: they belong to a particular table and its header. So `types` does become a field of `ChunkCase`, with an empty default, and the existing cases stay as they are written.

The reference table also needs a clear definition once there are several steps. I take it from the streaming reader with `kAtOnce`, and compare the streaming reader at each step with it as well as the chunked result. If only the chunked result were compared, a failure at step 1 would not tell whether the reader or the cutting is at fault. The failure messages name the step, the target and whether the UTF-8 form was used, since there are now 30 chunked runs per case.

How far a small step carries depends on how the reader gathers its input. The comment above the header case says that it reads 64 KiB at a time, so it probably fills that amount from several source reads. In that case a short table is already in memory when `openHeader` returns, and `ChunkSource` gets its text from `restBytes()`, whatever the step. That is why I add a case whose first record is longer than 64 KiB. The header and the opening quote take 5 bytes and 65536 letters follow, so a first read of 64 KiB ends inside the quoted field. The end of that field, its line break and the later CR LF pairs must then come from the source itself, in steps.

That long case ends with a record of a single field in a table of two columns, after a quoted line break. The reader probably refuses this record for its field count, so the comparison then covers the line number in the error as well. For the same reason one of the typed cases has the value `1.5x` in the integer column, in a record that starts on physical line 4 because the record before it spans two lines. I do not write down the wording of the messages. The test's job is that both ways give the same message, and the exact text belongs to the parser's own checks.

Equality between two sides still leaves one hole. If the types were dropped before either side parsed anything, both would hold strings and every comparison would pass. A small separate test closes it with the table `n,x,s` and the row `42,0.5,7`. Under the present `text`, the first cell reads `42` whatever its kind. Under the new one it must read `<int>42`, the second must start with `<double>`, and the third must be plain `7`. I check only the prefix of the double, because its decimal form is not what this test is about.

The check for a part of a table, with `firstLine` set to 1001, compares only the error today. The option changes line numbers in messages, so the rows should agree too, and comparing them costs one more line. I move the check inside the loop over steps and give it its own copy of the options, so that the whole-table options are not changed halfway through the test.

The cost stays small. The largest texts are a little over 64 KiB, and at step 1 that means tens of thousands of trivial `PieceSource` reads for each run, which is cheap enough for a unit test. I leave out further steps such as 2 or 3, since they would lengthen the run without adding a kind of boundary that step 1 does not already produce.

No header has to change for any of this. `CsvReaderOptions::types`, the `CellKind` values and the step argument of `PieceSource` already exist, so the test only has to use them. The opening comment gains the column types, because the file now tests them as part of the same promise.

@@ -1,7 +1,8 @@
 // The run's reading: the text after the header cut into chunks at
 // record ends and each chunk parsed on its own must give the rows and the
 // error, line number included, that the streaming reader gives for the whole
-// text, wherever the cuts fall and however the bytes arrive.
+// text, wherever the cuts fall, however the bytes arrive and whatever types
+// the columns have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +22,25 @@
     std::vector<QStringList> rows;
 };
 
+// Bytes the source gives per read: one by one, a few, all that is asked for.
+constexpr size_t kAtOnce = size_t(1) << 20;
+constexpr size_t kSteps[] = {1, 5, kAtOnce};
+
+// A number cell shows its kind, so that it differs from a text of the same
+// digits; a string and a UTF-8 cell of one text are the same.
 QString text(const unsigned char* cell) {
-    return cellKind(cell) == CellKind::Missing ? QStringLiteral("<missing>") : cellText(cell);
+    switch (cellKind(cell)) {
+    case CellKind::Missing: return QStringLiteral("<missing>");
+    case CellKind::Int64: return QStringLiteral("<int>") + cellText(cell);
+    case CellKind::Double: return QStringLiteral("<double>") + cellText(cell);
+    default: return cellText(cell);
+    }
 }
 
-Table byReader(const std::string& csv, const CsvReaderOptions& options) {
+Table byReader(const std::string& csv, const CsvReaderOptions& options, size_t step) {
     Table t;
     CsvReader reader;
-    if (!reader.open(std::make_unique<PieceSource>(csv, 5), QStringLiteral("t.csv"), options)) {
+    if (!reader.open(std::make_unique<PieceSource>(csv, step), QStringLiteral("t.csv"), options)) {
         t.error = reader.error();
         return t;
     }
@@ -41,10 +53,11 @@
     return t;
 }
 
-Table byChunks(const std::string& csv, const CsvReaderOptions& options, size_t target, bool unreadAsUtf8) {
+Table byChunks(const std::string& csv, const CsvReaderOptions& options, size_t target, bool unreadAsUtf8,
+               size_t step) {
     Table t;
     CsvReader reader;
-    if (!reader.openHeader(std::make_unique<PieceSource>(csv, 5), QStringLiteral("t.csv"), options)) {
+    if (!reader.openHeader(std::make_unique<PieceSource>(csv, step), QStringLiteral("t.csv"), options)) {
         t.error = reader.error();
         return t;
     }
@@ -75,29 +88,62 @@
     return t;
 }
 
+// For the tables with an integer column n and a float column x.
+QHash<QString, MetaTypeColumn> numberColumns() {
+    return {{QStringLiteral("n"), MetaTypeInt}, {QStringLiteral("x"), MetaTypeFloat}};
+}
+
 struct ChunkCase {
     const char* label;
     std::string csv;
     char delimiter;
+    QHash<QString, MetaTypeColumn> types = {}; // the other columns are strings
 };
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.label; }
 
 class ChunkedReading : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ChunkedReading, SameRowsAndErrorAsTheReader) {
+    const std::string& csv = GetParam().csv;
     CsvReaderOptions options;
     options.delimiter = GetParam().delimiter;
-    const Table whole = byReader(GetParam().csv, options);
-    for (size_t target : {0, 1, 3, 16, 1 << 20})
-        for (bool utf8 : {false, true}) {
-            const Table cut = byChunks(GetParam().csv, options, target, utf8);
-            EXPECT_EQ(cut.rows, whole.rows) << "target " << target;
-            EXPECT_EQ(cut.error, whole.error) << "target " << target;
-        }
+    options.types = GetParam().types;
     // A part of a table: its lines counted from the whole table's.
-    options.firstLine = 1001;
-    const Table part = byChunks(GetParam().csv, options, 3, true);
-    EXPECT_EQ(part.error, byReader(GetParam().csv, options).error);
+    CsvReaderOptions partOptions = options;
+    partOptions.firstLine = 1001;
+    const Table whole = byReader(csv, options, kAtOnce);
+    const Table wholePart = byReader(csv, partOptions, kAtOnce);
+    for (size_t step : kSteps) {
+        const Table read = byReader(csv, options, step);
+        EXPECT_EQ(read.rows, whole.rows) << "step " << step;
+        EXPECT_EQ(read.error, whole.error) << "step " << step;
+        for (size_t target : {0, 1, 3, 16, 1 << 20})
+            for (bool utf8 : {false, true}) {
+                const Table cut = byChunks(csv, options, target, utf8, step);
+                EXPECT_EQ(cut.rows, whole.rows) << "step " << step << ", target " << target << ", utf8 " << utf8;
+                EXPECT_EQ(cut.error, whole.error) << "step " << step << ", target " << target << ", utf8 " << utf8;
+            }
+        const Table part = byChunks(csv, partOptions, 3, true, step);
+        EXPECT_EQ(part.rows, wholePart.rows) << "step " << step;
+        EXPECT_EQ(part.error, wholePart.error) << "step " << step;
+    }
+}
+
+// Were the types lost before either way parsed, their tables would still be
+// equal: the kinds of the cells are checked here.
+TEST(ChunkedReadingTypes, NumberColumnsHoldNumberCells) {
+    const std::string csv = "n,x,s\n42,0.5,7\n";
+    CsvReaderOptions options;
+    options.types = numberColumns();
+    for (const Table& t : {byReader(csv, options, 5), byChunks(csv, options, 0, false, 5),
+                           byChunks(csv, options, 0, true, 5)}) {
+        EXPECT_EQ(t.error, QString());
+        ASSERT_EQ(t.rows.size(), size_t(1));
+        ASSERT_EQ(t.rows[0].size(), 3);
+        EXPECT_EQ(t.rows[0][0], QStringLiteral("<int>42"));
+        EXPECT_TRUE(t.rows[0][1].startsWith(QStringLiteral("<double>")));
+        EXPECT_EQ(t.rows[0][2], QStringLiteral("7"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +154,18 @@
         ChunkCase{"quoted_delimiters_and_quotes", "a;b\n\"1;2\";\"say \"\"hi\"\"\"\n;\n\"\";x\n", ';'},
         ChunkCase{"blanks_belong_to_fields", "a,b\n x , y \n\t,\t\n", ','},
         ChunkCase{"field_count_after_quoted_lines", "a,b\n\"1\n2\",3\n\"4\r\n5\",6,7\n8,9\n", ','},
+        ChunkCase{"typed_columns", "n,x,s\r\n1,2.5,01\r\n-3,,\"4\"\r\n,1e3,\r\n", ',', numberColumns()},
+        ChunkCase{"no_integer_after_quoted_lines", "n,x,s\n1,2,\"a\nb\"\n1.5x,2,c\n3,4,d\n", ',', numberColumns()},
         ChunkCase{"invalid_utf8_late", "a,b\n1,2\n3,\"\n\"\n5,\xC3\x28\n", ','},
         ChunkCase{"stray_quote", "a,b\n1,2\n3,x\"y\n\"4\",\"5\"\n", ','},
         ChunkCase{"unterminated_quote", "a,b\n1,2\n3,\"open\n4,5\n", ','},
         // The reader reads 64 KiB at a time: the header's CR ends the first
         // read, its LF starts the next; a blank line would be a row here.
         ChunkCase{"header_cr_ends_the_first_read", std::string(65535, 'h') + "\r\nxy\r\n\r\n", ','},
+        // The first 64 KiB end inside the quoted field: the rest of the text
+        // is cut as it comes from the source.
+        ChunkCase{"record_longer_than_the_first_read",
+                  "a,b\n\"" + std::string(65536, 'q') + "\n\",2\r\n3,4\r\n5\n", ','},
         ChunkCase{"last_record_without_line_end", "a,b\n1,2\n3,4", ',' }),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.label); });
 
